The menu texts, hints, dialog titles and file filters in the bookmark format table are translated once, on the first use of the table, and then stay in that language. If the application's language changes while it runs, code that asks the table again still gets the old texts, so the Import and Export menus and their dialogs cannot be brought in line with the rest of the window. The table should give texts in the current language after such a change. References and pointers to entries that callers already hold must stay valid.

The table is a `static const QList<BookmarkFormatInfo>` inside `all()`, and its initializer calls `QCoreApplication::translate` for the texts. A function-local static is initialized once, so whatever translators are installed at the first call decide the language for the rest of the process. The comment above the table says so openly: a later change of language does not reach the texts. Nothing in `all()` gives the list a second chance, because it only returns `formats`.

Take the `Page` entry as an example. Suppose the first call happens with no translator installed, and a German translator is installed afterwards that turns "Export HTML File" into "HTML-Datei exportieren". Under the present lines, `all()` still returns an entry whose `exportTitle` is "Export HTML File", and its filter is still the English "HTML Files (*.html *.htm)". Under the new lines, installing the translator makes the application receive a `LanguageChange` event, the texts are fetched again, and the same entry's `exportTitle` reads "HTML-Datei exportieren". If the translator is removed again, the title goes back to the English source text by the same route.

The obvious shortcut is to drop the static and build a new list on every call. That does not work here, because `all()` returns a reference and the lookups return a reference or pointer into the list. The command line code keeps the pointer from `byToolName()`, and a test compares that pointer with the address of the entry it is iterating over. So the list has to remain one object with fixed entries, and only the contents of those entries may change.

I therefore split the two jobs. The initializer moves into a function, `translatedFormats()`, which returns a complete list in whatever language is installed when it is called. A small class, `FormatTable`, owns the single long-lived list and copies a newly translated list over it, element by element, when the language changes. Copying whole entries is safer than naming the text fields one at a time, because a translated field added to the structure later is then covered without anyone having to remember it. The non-text fields receive the values they already have.

To notice the change I use an event filter on the application object. Qt sends `QEvent::LanguageChange` to the application when a translator is installed or removed, and an application filter sees that event before the application passes it on to its windows. A window that reads the table again in its own language change handler therefore already finds the new texts. The alternative of translating everything on each call and comparing would also find the change, but every `of()` and `byToolName()` lookup would then pay for it.

A filter on the application object has one trap: it receives events for other objects in the main thread as well, not just the application's own. Widgets get their own `LanguageChange` events, so checking the type alone would translate the table again for each of them. The filter therefore also requires that the watched object is the application. For other events it costs a comparison or two, and it always hands the event on through `QObject::eventFilter`, so nothing is swallowed.

The first call may come before any application object exists, for instance in a test without an event loop. A filter installed only in the constructor would then never be installed at all. So `all()` calls `followApplication()` each time, which compares `QCoreApplication::instance()` with the application it already watches and returns at once when they are the same. When a new application appears, it installs the filter and translates again, since translators may have arrived before the filter did. Holding the application in a `QPointer` means that a destroyed application does not pass for a later one at the same address.

The price of that arrangement is that the list is built twice on the first call with an application: once by the constructor and once when the filter is installed. It holds six entries, so I accept this instead of adding a flag to avoid it. Without an application the constructor's list is simply used as it is.

Addresses need some care because `QList` is implicitly shared. Calling `m_formats.begin()` on an unshared list leaves the elements where they are, so `std::copy` assigns into the existing entries. If someone held a copy of the whole list at that moment, the call would detach and the table's entries would move. The menu code iterates over the reference that `all()` returns and the tool keeps pointers, so neither makes such a copy. The class comment should state this condition, because the promise about stable pointers rests on it.

Threads are the other limit. Qt only accepts an event filter whose object lives in the same thread as the object it watches, so the first call has to come from the application's thread. Building the menus and parsing the command line probably satisfy that already. Since the entries are now rewritten when the language changes, another thread should not be reading them at that moment. Without a language change, repeated calls only read, as they do today.

The order of the entries, their tool names, help contexts, and reader and writer functions come from the same initializer, which stays as it is apart from the line that opens it. The translation context and source strings also stay the same, so existing translation files still match. What a caller can notice is that the texts of an entry it holds may now change, and the comments on the lookups should say this.

A test should install a small `QTranslator` subclass after a first call to `all()`. It should check that `exportTitle` of the `Page` entry is the translated text, and that `byToolName("page")` returns the same pointer as before. It should then remove the translator and expect "Export HTML File" again. The subclass has to override `isEmpty()` to return false, because Qt sends no event for an empty translator. A second case can read an entry through a reference taken before the change, which pins down that the update happens in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of bookmark formats that the Import and Export menus and quillmark-tool
- * read, and two lookups into it. all() builds the table once, as a function-local static, on its
- * first call. of() and byToolName() scan it in order and return a reference or pointer into it,
+ * read, and two lookups into it. all() builds the table on its first call, in a function-local
+ * static, and its texts are translated again, in place, when the application's language changes.
+ * of() and byToolName() scan it in order and return a reference or pointer into it,
  * which stays valid for the rest of the program. Each entry pairs menu texts, file dialog settings
  * and help contexts with a reader and a writer function. A null reader or writer means the format
  * has no code for that direction.
@@ -19,6 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Fits PageWriter::write to the Writer signature by supplying the current time itself, so the Page
@@ -27,16 +33,15 @@
 {
     return PageWriter::write(device, folder, QDateTime::currentDateTime(), progress);
 }
-} // namespace
 
-const QList<BookmarkFormatInfo> &BookmarkFormatInfo::all()
+QList<BookmarkFormatInfo> translatedFormats()
 {
-    // Built on the first call only, so the translated texts come from the translator installed at
-    // that moment, and a later change of language does not reach them. The entries are in menu
+    // Each call takes the texts from the translators installed at that moment, which is how
+    // FormatTable brings them up to date after a change of language. The entries are in menu
     // order: Native, Favorites, BrowserHtml, OperaHotlist, Xbel, Page. Page leaves its import
     // texts empty, so canImport() is false for it. Favorites has no filter or suffix because its
     // source or destination is a folder.
-    static const QList<BookmarkFormatInfo> formats = {
+    return {
         {BookmarkFormat::Native, QStringLiteral("qmf"),
          QCoreApplication::translate("BookmarkFormat", "&Quillmark File..."),
          QCoreApplication::translate("BookmarkFormat", "Imports quillmark file into the repository"),
@@ -89,12 +94,66 @@
          QCoreApplication::translate("BookmarkFormat", "HTML Files (*.html *.htm)"), QStringLiteral("html"), false, 2,
          0, 0, nullptr, &writePage},
     };
-    return formats;
+}
+
+// Owns the one table and keeps its texts in the application's language. The entries are assigned in
+// place, so references and pointers to them stay valid as long as nobody holds a copy of the list,
+// which would make it detach. The first use has to be in the application's thread, where Qt accepts
+// the event filter, and no other thread may read the entries while the language changes.
+class FormatTable : public QObject
+{
+public:
+    FormatTable()
+        : m_formats(translatedFormats())
+    {
+    }
+
+    const QList<BookmarkFormatInfo> &formats() const { return m_formats; }
+
+    // Watches the present application object, if it is not watched yet. The table may be used before
+    // there is one, so this is asked on every use.
+    void followApplication()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (m_app == app)
+            return;
+        m_app = app;
+        if (app) {
+            app->installEventFilter(this);
+            retranslate();
+        }
+    }
+
+    // A filter on the application sees the events of other objects too; only its own one counts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == m_app.data())
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        const QList<BookmarkFormatInfo> translated = translatedFormats();
+        std::copy(translated.cbegin(), translated.cend(), m_formats.begin());
+    }
+
+    QList<BookmarkFormatInfo> m_formats;
+    QPointer<QCoreApplication> m_app;
+};
+} // namespace
+
+const QList<BookmarkFormatInfo> &BookmarkFormatInfo::all()
+{
+    static FormatTable table;
+    table.followApplication();
+    return table.formats();
 }
 
 // Scans in table order, so Xbel, for example, is found as the fifth entry. Every enumerator has an
 // entry, so the fallback to the first (Native) entry is reached only for a value outside the
-// enumeration.
+// enumeration. The texts of the entry change under a kept reference when the language changes.
 const BookmarkFormatInfo &BookmarkFormatInfo::of(BookmarkFormat format)
 {
     for (const BookmarkFormatInfo &info : all()) {
@@ -105,7 +164,8 @@
 }
 
 // Compares exactly and case-sensitively with qmf, favorites, html, opera, xbel and page, so "HTML"
-// gives nullptr. The pointer refers into the static table and must not be freed.
+// gives nullptr. The pointer refers into the static table, whose texts follow the language, and must
+// not be freed.
 const BookmarkFormatInfo *BookmarkFormatInfo::byToolName(const QString &name)
 {
     for (const BookmarkFormatInfo &info : all()) {
